The constant fills (ippsSet_8u, ippsSet_32s, ippsSet_32f, ippsSet_64f and ippsSet_64fc) store one element per loop iteration, whatever the length. Zeroing, copying and moving in the same file already go through the C library's bulk memory routines. The speed of a long fill therefore depends on what the optimiser makes of that loop. Long fills should run at bulk memory speed for any value, not just zero. The stored bits must stay exactly as they are today, including negative zero and NaN values, and so must the argument checks and status codes. Short fills should not pay for the change.

SetT checks the pointer and the length, then runs a plain loop that assigns val to pDst[i] for each index. The five ippsSet entries all forward to it, so a fill of a million doubles is a million separate assignments in the source. An optimising build may turn that into vector stores or, for bytes, into a memset call, but that depends on the compiler and its flags. The result is correct; the weakness is that nothing in the code itself makes a long fill fast.

Two kinds of value need different handling. If every byte of the value's representation is the same, the fill is exactly a memset. That covers every Ipp8u, the integers 0 and -1, positive floating-point zero, and an Ipp64fc whose two parts are both positive zero. Any other value, such as 1.0, has no direct counterpart in the standard C memory functions. For those I write the first element, then copy the filled front part over the part that follows, so the filled length doubles with each memcpy. I prefer this to hand-written vector code, which would need a variant per element size and would tie the file to an instruction set.

Unlimited doubling has a drawback: on a large buffer the last copy would read back half of the destination, most of which has probably left the cache. I therefore cap each copy at 4096 bytes, always taken from the start of pDst, so the source stays small and is reused. The copies never overlap, because the copied count never exceeds the number of elements already written, and memcpy is safe there. Fills under 256 bytes keep the element loop, since the byte test and library calls are unlikely to pay off at that size. Both limits are judgement calls, not measured optima, so a benchmark on the target machines should confirm them.

Take ippsSet_64f with 1.0 and a length of 1000. Today it makes 1000 assignments. Under the new code the fill is 8000 bytes, which is over the threshold, and the bytes of 1.0 differ, so it goes to the block copy. The cap is 512 elements for an 8-byte type. After the first store, nine copies bring the filled count from 1 to 512, and a tenth copies the remaining 488, which ends exactly at 1000. ippsSet_32s with -1 and a length of 100 is 400 bytes of 0xFF and becomes a single memset, while ippsSet_32s with 7 and a length of 10 is only 40 bytes and still runs the loop.

The byte test has to look at the representation and not compare the value with zero. Negative zero compares equal to 0.0 but has its sign bit set, so a numeric comparison would send it to a zeroing memset and lose the sign. Looking at the bytes, negative zero is not uniform and takes the block copy, which preserves it. A NaN works the same way: its payload is copied as bytes, and no arithmetic touches it.

Reading the representation is only sound if the element type has no padding, because padding bytes have no defined value. The scalar types have none, and Ipp64fc is two doubles, so I state that assumption as a compile-time check next to the Set entries. The checks on the pointer and the length still run before anything is written, so a null pointer or a length below 1 gives the same status as before. The only new include is <algorithm>, for std::min.

A test should compare the destination with a simple reference loop through memcmp, since an ordinary floating-point comparison would miss a lost sign and would fail on NaN. Useful lengths for doubles are 1, 31 and 32, either side of the 256-byte threshold, then 511, 512, 513 and 1000 around the cap. Each should run with 0.0, -0.0, 1.0 and a NaN, and guard elements before and after the destination should stay untouched. For Ipp64fc, a value whose parts differ matters most, because it shows that the pairs stay in step across block boundaries.

@@ -1,4 +1,5 @@
 // Fill, zero, copy and move primitives.
+#include <algorithm>
 #include <cstring>
 
 #include "primitives/IppsCommon.h"
@@ -6,11 +7,51 @@
 namespace IppInternal {
 
 namespace {
+// Fills shorter than this many bytes are stored element by element.
+constexpr size_t kBulkFillBytes = 256;
+// The most bytes one step of a block fill copies: the source of the copies is
+// always the start of the destination and should stay in the first-level cache.
+constexpr size_t kFillBlockBytes = 4096;
+
+// True when all bytes of val's representation are the same; AByte is then that
+// byte. Looks at the bits, not the value: -0.0 is not a fill with zero bytes.
+template <class T>
+bool IsByteFill(const T& val, unsigned char& AByte) noexcept {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &val, sizeof(T));
+  for (size_t i = 1; i < sizeof(T); ++i) {
+    if (bytes[i] != bytes[0]) return false;
+  }
+  AByte = bytes[0];
+  return true;
+}
+// Stores one element, then copies the filled front part behind itself, doubling
+// it until a step reaches kFillBlockBytes. A step never copies more than is
+// already filled, so its ranges do not overlap. Requires ACount >= 1.
+template <class T>
+void FillByBlocks(T val, T* pDst, size_t ACount) noexcept {
+  constexpr size_t kBlock = kFillBlockBytes / sizeof(T);
+  pDst[0] = val;
+  size_t done = 1;
+  while (done < ACount) {
+    const size_t n = std::min({done, ACount - done, kBlock});
+    std::memcpy(pDst + done, pDst, sizeof(T) * n);
+    done += n;
+  }
+}
 template <class T>
 IppStatus SetT(T val, T* pDst, int len) noexcept {
   FR_IPP_REQUIRE(pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pDst[i] = val;
+  const size_t count = static_cast<size_t>(len);
+  unsigned char fillByte = 0;
+  if (sizeof(T) * count < kBulkFillBytes) {
+    for (int i = 0; i < len; ++i) pDst[i] = val;
+  } else if (IsByteFill(val, fillByte)) {
+    std::memset(pDst, fillByte, sizeof(T) * count);
+  } else {
+    FillByBlocks(val, pDst, count);
+  }
   return ippStsNoErr;
 }
 template <class T>
@@ -42,6 +83,8 @@
 }
 }  // namespace
 
+// The fills read the representation of the value, so it must have no padding.
+static_assert(sizeof(Ipp64fc) == 2 * sizeof(Ipp64f), "Ipp64fc must be two Ipp64f without padding");
 IppStatus ippsSet_8u(Ipp8u val, Ipp8u* pDst, int len) { return SetT(val, pDst, len); }
 IppStatus ippsSet_32s(Ipp32s val, Ipp32s* pDst, int len) { return SetT(val, pDst, len); }
 IppStatus ippsSet_32f(Ipp32f val, Ipp32f* pDst, int len) { return SetT(val, pDst, len); }
